Saving a file through `DurableFile::replace` keeps its permissions but loses the extended attributes the user has put on it, such as the tags, ratings and comments that file managers store under `user.`. Someone who tags a phrase file finds the tag gone after a save that replaces the file. On Linux, a replaced regular file should carry its user attributes over to the new one, including when the old file is read-only. A file system that cannot store them must not make the save fail, and a replaced symbolic link should pass nothing on.

`openTemporary` makes the hidden file that later takes the old file's place. It calls `lstat` on the old name, remembers the mode if something other than a link is there, creates the new file with that mode and calls `fchmod` to restore bits the umask removed. The mode is the only property carried over. Extended attributes belong to the inode, and the new file is a new inode, so everything stored under `user.` stays with the old inode and disappears when that one is replaced.

The loss is also inconsistent from the user's point of view. Phrase files are first offered to `DurableFile::patch`, which writes in place and therefore leaves the inode and its attributes alone; a replace is what happens when that is refused. Whether a tag survives a save therefore depends on how large the change was and where in the file it fell, which nobody can predict from outside.

Take a regular file with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Today the temporary file is opened with 0644, gets `fchmod` with 0644 and is returned with no attributes from the old file. With the change, listing the old file's attributes gives the 13 characters of the name and a terminating zero byte, 14 bytes in all. The name starts with `user.`, its 4-byte value is read, and `fsetxattr` puts it on the new descriptor before any content is written.

I do the copying inside `openTemporary`, because that function already decides whether an old file exists whose properties count. The flag `keepMode` now governs more than the mode, so I call it `keepOld`. This placement also has the right timing: the attributes are on the file before its bytes are written, so the sync that probably follows the writing in a durable replace covers both. Setting them after the rename would leave a moment in which the new file is in place without its tags, and a power cut then would lose them.

The alternative would be to write more saves in place, since that keeps the inode. That gives up the promise the whole namespace rests on, namely that either the old file or the complete new one survives a failure. Copying the attributes costs a few system calls and leaves that promise untouched.

Only names that start with `user.` are copied. The other prefixes hold data that the kernel and its security modules manage for each file, and an ordinary program often may not set them. The tags and comments this is about all live under `user.`, so the narrow rule covers the need without interfering with what the system assigns to a new file.

Read-only files need special care. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. At present the temporary file is created with 0444, and an `fsetxattr` on it would be refused for an ordinary user. I therefore open it with `mode | S_IWUSR`, which is 0644 here, copy the attributes, and only then call `fchmod` with 0444. The final mode is the same as today wherever `fchmod` works. When there is no old file, the mode is 0666, which already contains the owner's write bit, so that call is unchanged.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program may enlarge the value between the two, in which case the second call fails with `ERANGE`. A small template, `readAttribute`, handles this by asking for the size again, and it serves both `llistxattr` and `lgetxattr`, since both follow the same convention. An attribute with an empty value is legitimate and is copied as an empty one. An empty list simply gives no names to copy.

Failures while copying are deliberately ignored, in the same spirit as the existing cast of `fchmod` to void. A file system may have no extended attributes, or an attribute may be unreadable because the old file denies reading. Refusing to save the user's text over a missing tag would be the wrong trade. Each attribute is handled separately, so one that cannot be copied does not stop the others, and nothing is written to `*error` on this path.

Symbolic links keep their present treatment. When the name being replaced is itself a link, `keepOld` is false and no attribute is read, so what the link leads to stays unread. I use the `l` variants of the calls, which do not follow a link, so that this also holds if the name turns into a link after the `lstat`. They also work on a path and open nothing, so a pipe put there by someone else cannot block the save.

The calls in `sys/xattr.h` differ between systems, and some have no such header. I guard the include and the body of `keepUserAttributes` with `Q_OS_LINUX`; elsewhere the function does nothing and replacing works as it does now. The signature of `openTemporary` stays the same, so its caller needs no change. The description of `replace` in the header mentions only permissions, which remains correct, although a sentence about attributes would be a sensible follow-up there.

A test should set two `user.` attributes, one of them empty, on a file, replace it and compare both names and values, with the durable and the quick setting. A second case should use mode 0444 and check that both the attribute and the mode survive. A third should put an attribute on the target of a link, replace the link itself and expect the new file to have no such attribute. Since some file systems used for temporary folders do not support these attributes, the test should skip when its own first `setxattr` fails.

@@ -10,12 +10,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,63 @@
     return name;
 }
 
+// Reads all that call(buffer, size) has to give into *result, where call is
+// one of the system's that list or read extended attributes: without a
+// buffer it tells the size. Asks again when there is more by the time it is
+// read. False when the system refuses.
+template <typename Call>
+bool readAttribute(Call call, QByteArray *result)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result->data(), size_t(size));
+        if (n >= 0) {
+            result->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file fd the extended attributes that the user has put on
+// file, such as a file manager's tags and comments. The others are the
+// system's to give. One that cannot be read or set is left out: a save does
+// not fail for it.
+void keepUserAttributes(const QByteArray &file, int fd)
+{
+#ifdef Q_OS_LINUX
+    constexpr char kUserPrefix[] = "user.";
+    QByteArray list;
+    const auto listNames = [&](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    };
+    if (!readAttribute(listNames, &list))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (readAttribute(readValue, &value))
+            static_cast<void>(::fsetxattr(fd, name.constData(), value.constData(),
+                                          size_t(value.size()), 0));
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(fd);
+#endif
+}
+
 // The file that a replace of path puts its new file in place of. A file
 // kept elsewhere through a symbolic link stays there when links are
 // followed; a link that leads nowhere is replaced itself.
@@ -74,27 +135,32 @@
 }
 
 // Makes a new hidden file of the program's own beside file, with file's
-// permissions, or 0666 less the umask when there is a link or nothing: a
-// link's own permissions mean nothing, and those of what it leads to are
-// not the replaced name's. Its name goes to *temporary; -1 if none is made.
+// permissions and user attributes, or 0666 less the umask and no attributes
+// when there is a link or nothing: a link's own permissions mean nothing,
+// and those of what it leads to are not the replaced name's. Its name goes
+// to *temporary; -1 if none is made.
 int openTemporary(const QString &file, QByteArray *temporary, QString *error)
 {
+    const QByteArray oldName = QFile::encodeName(file);
     struct stat old = {};
-    const bool keepMode =
-        ::lstat(QFile::encodeName(file).constData(), &old) == 0 && !S_ISLNK(old.st_mode);
-    const mode_t mode = keepMode ? (old.st_mode & 07777) : 0666;
+    const bool keepOld = ::lstat(oldName.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
+    const mode_t mode = keepOld ? (old.st_mode & 07777) : 0666;
     const QFileInfo info(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary =
             QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
                               QLatin1Char('.') + randomLetters() + QLatin1String(kTemporarySuffix));
-        const int fd =
-            ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // The owner may write to it until it gets its mode below: without
+        // that the system takes no attributes, even through an open file.
+        const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode | S_IWUSR);
         if (fd >= 0) {
             // The umask may have taken bits the old file had. Some file systems
             // cannot change modes; the file is then as good as a new one.
-            if (keepMode)
+            if (keepOld) {
+                keepUserAttributes(oldName, fd);
                 static_cast<void>(::fchmod(fd, mode));
+            }
             return fd;
         }
         if (errno != EEXIST)
